The desktop window's loop counts time wrongly in two situations. The sound device opens right after the first picture, which can take a while, and that wait goes into the game's next step, so the opening scene jumps ahead. And a run limited to a number of seconds is measured in game time, which stands still while the game itself is paused, so such a run does not end or reach its screenshot until someone resumes it. Sound start-up should not move the game forward, and paused steps should count towards the run's length. Minimised or unfocused time should still count for neither.

The loop keeps one time point, `last`, and derives each step from it: `dt` is the time between two readings of `Clock::now()`, and `last` becomes the newer reading. That is right as long as everything between two readings belongs to playing the game. It is wrong when the loop stops to do something else, and in one such case nothing corrects it.

That case is the sound device. On the first frame, if `wantAudio` is set, the loop calls `MakeOpenAlAudio` and then `e.SetAudio`, well after `last` was set for that frame. The second call is not necessarily quick either: it moves the loops that already play onto the new device, and clips are decoded the first time they play there. All of this lands in the `dt` of the next frame, which is the first frame that actually steps the game in this loop, because the first one skips `e.Step`.

Take a first frame whose drawing and presenting last 17 ms, followed by 200 ms of opening sound. At present the next `dt` is about 0.217 s. `EngineOptions::maxStep` is 1/20 s by default, so the engine probably cuts this to 0.05 s, which is still about three ordinary frames at once. With the opening left out, `dt` is about 0.017 s and the scene carries on at its normal pace. With `fixedStep` set, the step is 1/60 s in both cases, so a replay does not notice the difference.

The other fault is in the end condition, which compares `e.time()` with `o.seconds`. The engine describes `runTime()` as the seconds of steps taken, paused ones included, and says that a run's length is counted in it. `time()` is game time, and no game time passes while the game is paused. For a 10 second run whose game pauses itself at 4 seconds, `e.time()` stays at 4, so 4.000001 >= 10 is false on every later frame. Only closing the window, a quit request or a resume gets it out. With `runTime()`, the same run ends after six more seconds of paused steps. A run in which the game never pauses should end at the same moment as before, since both counters probably advance by the same step.

Both faults are about which stretches of real time count, so I want that decision in one place. I put the time point and the fixed-step choice into a small `FrameClock` in the file's anonymous namespace. `Next` gives the step, `Restart` forgets everything since the previous reading, and `LeaveOut` runs some work and moves the time point forward by the duration of that work. The loop then says what it means at each place and no longer handles `last` directly.

The simplest fix for the sound device would be to copy the window-pause branch and set `last` to the current time afterwards. I decide against it because it would also discard the time the first frame took to draw and present. The next step would then be close to zero, and the second picture would show almost the same moment as the first. Shifting the time point by exactly the time spent on the sound keeps the real frame time and drops only the interruption. Opening the device on another thread would avoid the wait altogether, but then `SetAudio` would have to be coordinated with the engine, which is not built for threads. That is too much for this problem.

The window-pause branch keeps its present meaning. While the window is paused the loop takes no steps, so neither game time nor run time moves, and after `WaitWhilePaused` the clock restarts just as `last` is reset now. A minimised window therefore still does not use up a run's seconds. The steps that newly count towards the limit are those the engine takes while the game's own pause is on, and those are the steps that `runTime()` includes.

The callback passed to `LeaveOut` contains both the creation of the device and `SetAudio`, because both can take noticeable time. It captures by reference and runs immediately, so `audio` is assigned before the rest of the loop continues, and the order of the two calls is unchanged. If `wantAudio` is false, nothing is left out and the step is computed as today. I use `steady_clock` for all of these readings, so the subtraction cannot go backwards when the system time changes.

The tolerance of 1e-6 in the end condition stays, since it still absorbs rounding when many steps of 1/60 s are summed. The check for a negative `o.seconds`, meaning that the run goes on until the window is closed, also stays. `e.quitRequested()` is still tested directly afterwards.

A test should pin down the run length first: a windowed run with `REELMATCH_FIXED_STEP` and a seconds limit, in which the game is paused part of the way through, has to end by itself with `runTime()` at the limit and `time()` below it. The same run without a pause should end on the same frame as before. The sound part is harder to check automatically because it depends on a real device. A slow device should show a second step close to the first frame's own duration, and not one at the engine's maximum.

@@ -27,6 +27,39 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
 }
+
+// Measures the steps of the window's loop: the real time from one frame to
+// the next, without the stretches in which the loop did something other than
+// play the game. With a fixed step every step is 1/60 s.
+class FrameClock {
+public:
+    explicit FrameClock(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    // The step for the frame that begins now, in seconds.
+    float Next() {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return fixedStep_ ? 1.f / 60 : dt;  // fixed: frame for frame what a headless run does
+    }
+
+    // Forgets the time since the last frame began (the window was paused).
+    void Restart() { last_ = Clock::now(); }
+
+    // Runs `work` now; the time it takes is no part of the next step, while
+    // the rest of the frame around it still is.
+    template <class F>
+    void LeaveOut(F&& work) {
+        auto begun = Clock::now();
+        work();
+        last_ += Clock::now() - begun;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    bool fixedStep_;
+};
 }  // namespace
 
 bool HaveWindow() { return true; }
@@ -78,24 +111,20 @@
     long long trimmedLoad = -1;
     int sinceLoad = 0;
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frameClock(fixedStep);
     int rc = 0;
     while (w.Pump(e)) {
         if (w.paused()) {
             if (!wasPaused) PauseAllAudio(audio.get(), true);
             wasPaused = true;
             w.WaitWhilePaused();
-            last = Clock::now();
+            frameClock.Restart();
             continue;
         }
         if (wasPaused) PauseAllAudio(audio.get(), false);
         wasPaused = false;
 
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        if (fixedStep) dt = 1.f / 60;  // frame for frame what a headless run does
-        last = now;
+        float dt = frameClock.Next();
         e.SetScreenSize(w.drawableWidth(), w.drawableHeight());
         if (!first) e.Step(dt);
         bool drew = w.Draw(e);
@@ -105,10 +134,13 @@
             std::fflush(stdout);
         }
         if (first && wantAudio) {
-            audio = MakeOpenAlAudio(e.assets().root(), EngineLog);
-            // The first scene was built before there was a device: the loops
-            // it plays (the music) go on on the real one.
-            e.SetAudio(audio.get());
+            // The game does not play meanwhile: the next step leaves it out.
+            frameClock.LeaveOut([&] {
+                audio = MakeOpenAlAudio(e.assets().root(), EngineLog);
+                // The first scene was built before there was a device: the
+                // loops it plays (the music) go on on the real one.
+                e.SetAudio(audio.get());
+            });
         }
         first = false;
 #if defined(__GLIBC__)
@@ -125,7 +157,9 @@
             std::fprintf(stderr, "render: %d draw calls, %d quads, %d pages, %.1f MB of textures, %.0f%% redrawn\n",
                          st.drawCalls, st.quads, st.pages, st.textureBytes / 1048576.0, st.redrawn * 100);
         }
-        if (o.seconds >= 0 && e.time() + 1e-6 >= o.seconds) break;
+        // Counted in steps taken, so a game that is paused (its own pause,
+        // not the window's) still comes to the end of its run.
+        if (o.seconds >= 0 && e.runTime() + 1e-6 >= o.seconds) break;
         if (e.quitRequested()) break;
     }
     if (!o.screenshot.empty()) {
